When a lookup in the path cache answers a name that several search folders hold, the console says that there are multiple files with that name and shows the file in use. It does not say where the others are, so the user has to search the folders by hand to find the copy to rename or remove. The warning should also show the full path names of the files that were not used, in the order they were added. A file that no longer exists should not be shown. A widely shared name must not flood the console, so the list should stop after a few files and say how many more there are.

When the answered item has `kDuplicate` set, `pathcache_fast_locatefile` posts a warning with the item's name and then, if `path_topathname` succeeds, a second line with the absolute name of the file in use. That is all the user gets. The text says "multiple files", but the only location it gives is that of the file that won. The user needs to know where the other copies are, because those are the files to rename, move or delete.

The cause is that `kDuplicate` is a single bit. Its comment says that it is set on the item that holds a name when another item of that name was added after it. It records that a namesake exists, but not which item that is or how many there are. The posting code only looks at `answer`, so it has nothing more to say. The information is already in memory, though. `items` returns the entries of a stem as a vector, and items with the same lower-cased name share a stem, so the stem's list contains every namesake.

I therefore collect the namesakes from the stem when the warning is posted, instead of storing them on the entry. A stored list or count would have to be updated whenever an item is added or removed, and `pathcache_fast_addfile` and `repair` already do that work for the one bit. Reading the stem's list costs nothing for names that are not shared, because the collection only runs behind the existing `kDuplicate` test. The comparison is between `key` pointers, and the answered item itself is left out.

Comparing keys rather than stored names matters because a key is the lower-cased name. `Kick.aif` in one folder and `kick.aif` in another compete for the same lookup, so both belong in the warning. Each line is built from the entry's own `name`, which is the name as stored on disk, so the user sees the spelling to look for. Items that share the stem but have another suffix, such as `kick.wav`, have a different key and are not listed.

Take `Kick.aif` in three search folders, added in the order `/a`, `/b`, `/c` on the boot volume, and a lookup of `kick.aif` that answers the first. Today the console shows "Warning: you have multiple files in your search path with the name Kick.aif" and "  using this file: Boot:/a/Kick.aif". With the change, those two lines are followed by "  not using: Boot:/b/Kick.aif" and "  not using: Boot:/c/Kick.aif".

A cached item can outlive its file until its folder is read again, and pointing the user at a file that is gone would be worse than silence. I pass each namesake through `check` with `sniff` 0 before posting it, since only its existence matters here and not its type. An item that fails is skipped and stays in the cache, because a warning should not change the tables. The first line still depends on the `kDuplicate` bit alone, so when every namesake is gone the console shows exactly what it shows today.

The list needs a bound. Names such as a readme can occur in dozens of folders, and the warning is posted on every lookup that answers a flagged item. I stop at eight files and count the rest in one closing line. With eleven namesakes that all exist, the user sees eight "  not using:" lines and then "  and 3 more". The items after the eighth listed file are counted without a disk check, so a long tail costs no file system calls. That count may therefore include an item that has since been deleted, which is acceptable for a summary line.

The posting moves into a helper next to `check`, because the block now has a loop and two counters, and the end of `pathcache_fast_locatefile` should stay easy to follow. The two existing texts keep their wording and order, and the new lines come after them. The file that is answered and the values written to `name` and `outpath` do not depend on the warning. Alias handling is also unaffected: the warning keeps using the item's own name and folder, not the resolved target.

The comment at the top of the file has to change too. It promises no disk access beyond one existence check of each candidate. For a shared name there is now a further check of the namesakes the warning looks at, and some of them may already have been checked during the lookup. The comment should say so.

A test should put the same name in two folders, with different case in one of them, and expect the second full path after the "using this file" line. Another should delete the second file while its item is still cached and expect no line for it. A third should use ten or more folders and pin down the eight listed files, their order and the remaining count. A name held by one folder should still post nothing.

@@ -1,5 +1,7 @@
 // The path cache: every item of every search folder, found by name without
-// touching the disk beyond one existence check of each candidate.
+// touching the disk beyond one existence check of each candidate.  When the
+// name found is shared by several items, a warning lists the files that were
+// not used; each item it looks at for that list is checked once more.
 //
 // Two hash tables of 101 slots index the items: the stem table maps the
 // lower-cased name without its type's suffix to a "filename_entry" (the
@@ -30,6 +32,9 @@
 // Set on the item that holds a name when another item of that name was
 // added after it.
 constexpr t_uint32 kDuplicate = 0x1;
+// The warning about a shared name lists at most this many of the files that
+// were not used; the others are only counted.
+constexpr short kUnusedListed = 8;
 
 } // namespace
 
@@ -135,6 +140,17 @@
     std::vector<t_file_entry *> v;
     for (t_llelem *e = fn->files ? fn->files->l_head : nullptr; e; e = e->next)
         v.push_back(static_cast<t_file_entry *>(e->thing));
+    return v;
+}
+
+// The other items with the same lower-cased name as f, in the order they
+// were added.
+std::vector<t_file_entry *> namesakes(t_pathcache_fast *x, t_file_entry *f) {
+    std::vector<t_file_entry *> v;
+    t_filename_entry *fn = stem_entry(x, f->stem);
+    if (!fn) return v;
+    for (t_file_entry *other : items(fn))
+        if (other != f && other->key == f->key) v.push_back(other);
     return v;
 }
 
@@ -188,6 +204,30 @@
 // The item's information when it still exists.
 bool check(t_file_entry *f, t_fileinfo *info, short sniff) {
     return path_extendedfileinfo(f->name->s_name, f->path, info, nullptr, 0, sniff) == 0;
+}
+
+// Posts that the name of the item in use is shared: the file used, then the
+// files of that name that were not.  Items that are gone are passed over
+// (they stay in the cache); those after the last file listed are counted
+// without a check.
+void warn_duplicates(t_pathcache_fast *x, t_file_entry *used) {
+    post("Warning: you have multiple files in your search path with the name %s", used->name->s_name);
+    char abs[PATH_CHAR_MAX];
+    if (path_topathname(used->path, used->name->s_name, abs) == 0) post("  using this file: %s", abs);
+    short listed = 0;
+    long more = 0;
+    for (t_file_entry *f : namesakes(x, used)) {
+        if (listed >= kUnusedListed) {
+            ++more;
+            continue;
+        }
+        t_fileinfo info;
+        if (!check(f, &info, 0)) continue;
+        if (path_topathname(f->path, f->name->s_name, abs) != 0) continue;
+        post("  not using: %s", abs);
+        ++listed;
+    }
+    if (more) post("  and %ld more", more);
 }
 
 } // namespace
@@ -388,11 +428,7 @@
     if (info.flags & PATH_FILEINFO_ALIAS) {
         if (path_resolvefile(found, answer->path, &where) || !found[0]) return ZAM_ERR_GENERIC;
     }
-    if (answer->flags & kDuplicate) {
-        post("Warning: you have multiple files in your search path with the name %s", answer->name->s_name);
-        char abs[PATH_CHAR_MAX];
-        if (path_topathname(answer->path, answer->name->s_name, abs) == 0) post("  using this file: %s", abs);
-    }
+    if (answer->flags & kDuplicate) warn_duplicates(x, answer);
     strcpy(name, found);
     if (outpath) *outpath = where;
     if (outtype) *outtype = answer->type;
